When the app exits while a test is driving it, the next script sent can kill the whole test program, and waiting for the page to become ready keeps polling a dead connection. An ended connection should yield a null answer without delay, so the test fails with its own message. A script that the socket accepts only in part should still be sent in full.

Hook::run sends its request with a plain ::write on a stream socket. If the app has already closed its end, that call raises SIGPIPE, whose default action ends the process. The return nullptr on that line is then never reached, although run is documented to return null when the connection ended first. Unless the test program ignores the signal, the remaining tests are lost along with the output that would explain the exit.

run_when_ready makes this easy to hit. It compares each answer only with {"ok": "object"}, so it treats null like a page that is still loading, sleeps 100 ms and calls run again on the same fd_. Suppose the app reads the first readiness request and exits without answering. The first round probably gets null from the end of the stream, and the second round writes to the closed socket and dies of SIGPIPE. With a Hook that never connected, fd_ is -1, so ::write fails without a signal and the loop spends 300 rounds, about 30 seconds, before it gives up. With the new code, both cases return null in the first round.

I use ::send with MSG_NOSIGNAL because it affects only this call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited through posix_spawn, so the app under test would start with a different signal setup. Once null stops the readiness loop, a short write should no longer produce null by itself, since it also leaves half a request in the stream. I therefore keep sending from the offset reached until the whole line is out, and return null only when ::send makes no progress.

An answer that is not null but differs from {"ok": "object"} must still be retried, because the page may really be loading. A test should close the peer after accepting the connection, then check that two successive run calls both return null and that run_when_ready returns null well before 30 seconds.

@@ -97,7 +97,14 @@
   // dump escapes newlines inside the script, so the only raw newline is the one that ends the
   // request.
   const std::string line = Json{{"js", js}}.dump() + "\n";
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+  // MSG_NOSIGNAL makes sending on an ended connection fail with an error; a plain write would
+  // raise SIGPIPE and end the whole test program. One call may take only a part of the line.
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return nullptr;
+    sent += static_cast<std::size_t>(n);
+  }
   std::string got;
   char c;
   while (::read(fd_, &c, 1) == 1) {
@@ -110,6 +117,9 @@
 Json Hook::run_when_ready(const std::string& js) {
   for (int i = 0; i < 300; ++i) {
     Json ready = run("return document.readyState === 'complete' && typeof window.__VORTLE_SHELL__");
+    // Null means that the connection has ended, not that the page is still loading. This client
+    // never connects again, so more tries cannot succeed.
+    if (ready.is_null()) return ready;
     if (ready == Json{{"ok", "object"}}) return run(js);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
